Upper-casing avoids the full Unicode mapping only when the text is pure ASCII. One accented letter, as in "café", sends the whole text through ICU, although most Western European letters have a fixed one-to-one upper case. We want ordinary Latin-1 text upper-cased directly as well. Results must stay identical for all text, including characters whose upper case is longer or lies outside Latin-1.

UpperCase has two routes today. If HasHighBytes finds no byte from 0x80 up, the text is copied and each byte goes through UpperChar. Otherwise the whole text goes to FullUpperCase, which asks ICU. That route is needed for Unicode in general, but for common accented letters it does more than the job requires. On the lower-case side, CharInfo already records a simple mapping for characters that need no context, while upper case has no equivalent.

In UTF-8, the Latin-1 letters from U+00E0 to U+00FE are the lead byte 0xC3 followed by a trail byte from 0xA0 to 0xBE. Apart from the division sign U+00F7, each has its upper case 0x20 lower in the trail byte, under the same lead byte. A small helper next to HasHighBytes can therefore work on a copy of the text and report whether it could handle every character. UpperCase tries it after the ASCII branch and falls back to FullUpperCase when it returns false. I prefer this to adding an upper-case field to CharInfo, because that would change a shared structure and its filling code for the sake of a few dozen letters. The ASCII branch stays as it is, since its simple loop suits the most common text.

Three Latin-1 characters must not take the short route. U+00DF becomes two letters, and the upper cases of U+00B5 and U+00FF lie outside Latin-1. The helper returns false for these, for any lead byte other than 0xC2 or 0xC3, and for a lead byte without a valid trail byte, so the treatment of ill-formed text remains FullUpperCase's decision. By then the output may be partly upper-cased, which does no harm: FullUpperCase receives the untouched input view and replaces the output. The cost is one abandoned scan that ends at the first unsuitable character.

Take "café", whose last letter is the bytes 0xC3 0xA9. Today HasHighBytes returns true and FullUpperCase produces "CAFÉ". With the helper, the first three letters go through UpperChar and 0xA9 becomes 0x89, which gives the same "CAFÉ" without ICU. For "straße", the helper stops at the trail byte 0x9F and returns false, so FullUpperCase still produces "STRASSE". The existing comment in UpperCase says that all non-ASCII text takes the full mapping, so it has to be reworded.

A test should pin down that the two routes agree. The most useful one compares UpperCase with FullUpperCase for every character from U+0080 to U+00FF, alone and between ASCII letters. It should also cover a text that mixes accented letters with U+00DF, one that continues with a character from U+0100 up, and one that ends in a lone 0xC3. These cases reach both the early returns and the fallback over a partly changed output.

@@ -17,6 +17,31 @@
     return any >= 0x80;
 }
 
+// Upper-cases text made only of ASCII and of Latin-1 characters whose upper case is one Latin-1 character.
+// Returns false, with `out` partly changed, at anything else: U+00B5, U+00DF and U+00FF, every character
+// from U+0100, and ill-formed bytes.
+bool UpperCaseLatin1(std::string_view text, std::string& out) {
+    out.assign(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = UpperChar(out[i]);
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == out.size()) return false;
+        const auto trail = static_cast<unsigned char>(out[++i]);
+        if ((trail & 0xC0) != 0x80) return false;
+        if (lead == 0xC2) {
+            if (trail == 0xB5) return false;
+            continue;
+        }
+        if (trail == 0x9F || trail == 0xBF) return false;
+        // U+00E0 to U+00FE are 0x20 above their upper case; U+00F7, the division sign, has none.
+        if (trail >= 0xA0 && trail != 0xB7) out[i] = static_cast<char>(trail - 0x20);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -27,13 +52,15 @@
 
 std::string UpperCase(std::string_view text) {
     std::string out;
-    // Text that is all ASCII is upper-cased byte by byte; any other text goes through the full
-    // Unicode mapping, which can change its length.
+    // Text that is all ASCII is upper-cased byte by byte, and Latin-1 text with one-to-one upper
+    // cases without ICU too; any other text goes through the full Unicode mapping, which can
+    // change its length.
     if (!HasHighBytes(text)) {
         out.assign(text);
         for (char& c : out) c = UpperChar(c);
         return out;
     }
+    if (UpperCaseLatin1(text, out)) return out;
     FullUpperCase(text, out);
     return out;
 }
